When a set's unit details are incomplete, the data check only hints that some of 单位名称, 单位主管, 会计主管, 记账 and 审核人 have not been entered. The user has to open the set's information to find out which. The hint should also name the details that are blank, on a line of its own. It should stay a single hint per set, with its present sentences kept.

When the `CheckZtDwmc` check is on, `CheckSetInfo` walks pointers to the five unit strings and stops at the first one that is empty after `gbk::trim`. At that point it logs a fixed block and returns. The loop knows that one field is blank, but it drops that knowledge: the block says 单位名称/单位主管/会计主管/记账/审核人有的未输入, whichever field it was. Because the loop stops at the first blank, it also never learns about the others. The log then sends the user to [账套管理－修改账套信息] to fill in something that it could have named.

Printing the name of the field that stops the loop would be the smallest change, but it would mislead. A user who fills in that one field would get the same hint about the next one on the following run. Logging one hint per blank field would repeat the advice up to five times for something the text itself calls not very important. So I collect the blank names first and log once. A small helper in the anonymous namespace, `blankUnitFields`, pairs each label with its string in `CheckContext` and returns the blank ones joined with 、. The labels are the words the hint already uses, in the same order, so the new line reads as a selection from the sentence above it.

Take a set with `UnitHead` empty, `Auditor` holding two ASCII spaces and the other three filled in. The present loop stops at `UnitHead` and logs only the general sentence. With the new lines the same sentence is followed by 未输入的有：单位主管、审核人. If only `Bookkeeper` is blank, the line reads 未输入的有：记账, with no separator. If all five are filled in, the helper returns an empty string, nothing is logged and `C.Step()` runs as it does now.

The blank test stays `gbk::trim(...).empty()`, so the same sets get the hint as before. The early `return` after the hint also stays, which means `C.Step()` is still skipped in that case. That may be worth a look some day, but it concerns the progress bar and not the wording, so I leave it alone. The existing sentences keep their text and order, and the only difference in the log is the extra line directly after the general sentence. Anything that compares this block line for line would have to expect that line; I still have to check whether a test does so.

A test should pin down the two-blank case with its exact line, so that both the order and the separator are fixed. It should also cover a single blank field, a field of spaces only, and all five blank, which must still give one hint listing the five names. Two more cases guard the edges: five filled fields log no hint, and with the check switched off blank fields log none either.

@@ -59,6 +59,24 @@
     if (table == "pzGL") C.NameLines(where);
 }
 
+// The unit details left blank, named and ordered as the hint of CheckSetInfo words them and
+// joined with 、; empty when all five are filled in.
+std::string blankUnitFields(const CheckContext& C) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"单位名称", &C.UnitName},
+        {"单位主管", &C.UnitHead},
+        {"会计主管", &C.ChiefAccountant},
+        {"记账", &C.Bookkeeper},
+        {"审核人", &C.Auditor}};
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (!gbk::trim(*value).empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool CheckSetDatabase(CheckContext& C) {
@@ -100,16 +118,14 @@
         return;
     }
     if (C.On(ini::runparams::CheckZtDwmc)) {
-        // The first blank field ends the loop with a hint worded for all five, so several blanks
-        // still give one hint.
-        for (const std::string* s :
-             {&C.UnitName, &C.UnitHead, &C.ChiefAccountant, &C.Bookkeeper, &C.Auditor}) {
-            if (gbk::trim(*s).empty()) {
-                C.Log({"　△提示：", "　　单位名称/单位主管/会计主管/记账/审核人有的未输入。", "",
-                       "　　处理方法：", "　　这些信息不是很重要，但在制作报表时可能有用，",
-                       "　　可以在 [账套管理－修改账套信息] 中补充输入。"});
-                return;
-            }
+        // Several blanks still give one hint, which lists them all.
+        const std::string blank = blankUnitFields(C);
+        if (!blank.empty()) {
+            C.Log({"　△提示：", "　　单位名称/单位主管/会计主管/记账/审核人有的未输入。",
+                   "　　未输入的有：" + blank, "", "　　处理方法：",
+                   "　　这些信息不是很重要，但在制作报表时可能有用，",
+                   "　　可以在 [账套管理－修改账套信息] 中补充输入。"});
+            return;
         }
     }
     C.Step();
